Turning the keep-awake signal off on one thread while another thread turns it on again can hang. `keepAwake(false)` may then not return until some later `keepAwake(false)` comes, and it takes the engine thread that called it along. Calls to `DesktopSignals` are allowed from any thread, and a new download can start just as the previous one ends, so this overlap is legitimate.

Ending one hold should always finish, whatever is asked for next, and a hold that begins in the meantime should stay in force until it is released itself. Asking twice should still hold once.

The system ties the wish to stay awake to the thread that states it, so `AwakeHolder` starts a thread that calls `SetThreadExecutionState`, waits, and clears the state again. `hold()` starts that thread, and `release()` tells it to stop and joins it. That basic arrangement is sound, because a download starts on the window's thread and ends on an engine thread. The trouble lies in how the waiting thread learns that it is done.

It learns this from `released_`, a single flag in `AwakeHolder` that every thread the holder ever starts shares. `release()` sets `released_` to true and swaps the thread out of `thread_` under `lock_`. It then gives up the lock, notifies and joins. Between giving up the lock and the old thread waking, nothing stops another thread from entering `hold()`. That call finds `thread_` empty, sets `released_` back to false and starts a second thread.

Take the concrete order. An engine thread calls `release()`, so `released_` is true and `thread_` is empty. Before the old thread gets `lock_`, the window's thread calls `hold()`, and `released_` is false again. The old thread now wakes, evaluates its predicate, sees false and goes back to waiting. The engine thread sits in `join()` on a thread that has no reason to finish. Only the next `release()`, which sets the flag to true once more, lets both old and new threads go.

So the end of one download can block the engine thread for the whole length of the next one. If no further release comes, it blocks for good. The interface promises that every call may come from any thread, so I cannot treat this as misuse. Whether the download code happens to serialise its calls still has to be checked, but the class should not depend on that.

The cause is that the flag belongs to the holder while the question it answers belongs to one particular thread. I therefore give each wish an object of its own, `AwakeWish`, with its own mutex, condition variable, `ended_` flag and thread. `ended_` starts as false and is set to true exactly once, in the destructor. No later wish has access to it, so nothing can take the end back.

With that, the same order of calls comes out differently. `release()` swaps the first wish out of `wish_`, and `hold()` on the other thread finds `wish_` empty and makes a second wish with its own `ended_` at false. The first wish is then destroyed: its `ended_` becomes true, its thread sees true whenever it wakes, clears its own execution state and exits, and the join returns. The second thread's execution state is separate, so the system stays awake for the second download without depending on when the first thread finishes.

I considered keeping one set of members and joining while `lock_` is held. As the code stands that would deadlock at once, since the waiting thread needs `lock_` to come out of `wait()`. A second mutex would avoid the deadlock, but then a `hold()` on the window's thread would have to wait for the old thread to finish. A number counted up for each hold would also work and would be shorter. It would leave old and new threads sharing one condition variable and one piece of state, though, and that sharing is exactly what made this mistake easy.

`AwakeHolder` shrinks to what its name says: it has `lock_` and a `std::unique_ptr<AwakeWish>`. `hold()` returns early when a wish already exists, so two calls to `keepAwake(true)` still mean one thread and one release. `release()` with nothing held swaps out a null pointer, and resetting that does nothing. The holder's destructor still goes through `release()`, so a wish in force is ended when the signals object goes away.

`release()` takes the pointer out under `lock_` and destroys the wish after the lock is given up. This order matters, because the destructor joins. A concurrent `hold()` should wait only for the pointer swap, not for the other thread to exit. The call to `reset()` is strictly redundant, since the local pointer would be destroyed on return anyway, but I want the place where the waiting happens to be plain to see.

Starting the thread can fail, and `startThread` then returns an empty optional. Today `thread_` stays empty in that case and the next `hold()` tries again, which I want to keep. So `hold()` stores the new wish only when `hasThread()` is true. Otherwise the wish is destroyed on the spot, its destructor finds no thread to join, and `wish_` stays null for the next attempt.

One detail in `AwakeWish` needs care: the constructor starts a thread that uses the object's own members at once. Members are initialised in the order of their declaration, so `thread_` has to be declared after the mutex, the condition variable and `ended_`. I put a comment there, because a harmless-looking reordering would let the thread lock a mutex that does not exist yet. The object also must not move while its thread runs, so copying is deleted and the holder keeps it behind a pointer. That brings in `<memory>` and `<utility>`.

The test already turns the signal off with nothing held and turns it on twice, and both cases should go on passing. A new case should have two threads share one signals object, one calling `keepAwake(true)` and the other `keepAwake(false)` many times over, and should require the releasing thread to finish without any further release. It cannot force the bad interleaving every time, so it needs many rounds and a time limit to turn a hang into a failure. For callers the one difference is that `keepAwake(false)` no longer gets stuck behind a later `keepAwake(true)`. It still waits for the thread it is ending.

@@ -6,9 +6,11 @@
 #include <shobjidl.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -56,46 +58,73 @@
     return TBPF_NOPROGRESS;
 }
 
-// The system's wish to stay awake belongs to the thread that states it and ends with that
-// thread. A download starts on the window's thread and ends on an engine thread, so the
-// wish is held by a thread of its own that lives exactly as long as it.
+// One wish that the system stay awake. It belongs to the thread that states it and ends with
+// that thread. A download starts on the window's thread and ends on an engine thread, so each
+// wish is held by a thread of its own that lives exactly as long as it. Its end is marked in
+// the wish itself, where no later wish can take it back.
+class AwakeWish {
+public:
+    AwakeWish() : thread_(startThread([this] { keepUntilEnded(); })) {}
+    ~AwakeWish() {
+        {
+            std::lock_guard guard(lock_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_ && thread_->joinable())
+            thread_->join();
+    }
+    AwakeWish(const AwakeWish&) = delete;
+    AwakeWish& operator=(const AwakeWish&) = delete;
+
+    // False when the system could not start the thread; nothing is held then.
+    bool hasThread() const { return thread_.has_value(); }
+
+private:
+    void keepUntilEnded() {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        std::unique_lock guard(lock_);
+        wake_.wait(guard, [this] { return ended_; });
+        guard.unlock();
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::optional<std::thread> thread_;
+};
+
+// At most one wish at a time, however often it is asked for. Any thread may hold or release,
+// also while another thread is still ending the wish before.
 class AwakeHolder {
 public:
     ~AwakeHolder() { release(); }
 
     void hold() {
         std::lock_guard guard(lock_);
-        if (thread_)
+        if (wish_)
             return;
-        released_ = false;
-        thread_ = startThread([this] { keepUntilReleased(); });
+        auto wish = std::make_unique<AwakeWish>();
+        if (wish->hasThread())
+            wish_ = std::move(wish);
     }
 
     void release() {
-        std::optional<std::thread> thread;
+        std::unique_ptr<AwakeWish> ending;
         {
             std::lock_guard guard(lock_);
-            released_ = true;
-            thread.swap(thread_);
+            ending.swap(wish_);
         }
-        wake_.notify_all();
-        if (thread && thread->joinable())
-            thread->join();
+        // Waits for the wish's thread, so it is done without the lock: a hold() on another
+        // thread need not wait too.
+        ending.reset();
     }
 
 private:
-    void keepUntilReleased() {
-        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-        std::unique_lock guard(lock_);
-        wake_.wait(guard, [this] { return released_; });
-        guard.unlock();
-        SetThreadExecutionState(ES_CONTINUOUS);
-    }
-
     std::mutex lock_;
-    std::condition_variable wake_;
-    bool released_ = false;
-    std::optional<std::thread> thread_;
+    std::unique_ptr<AwakeWish> wish_;
 };
 
 class WindowsDesktopSignals : public DesktopSignals {
